When vaskd gives up during start-up, its log is hard to read. Message 203 covers both SO_LINGER and TCP_NODELAY, and neither 202 nor 203 says which descriptor failed. Message 201 covers both a failed host name lookup and a missing peer address. Message 204 does not give the address it rejects, and a bad first message appears as bare numbers. One signal line also misspells "handler". The log should say in words what failed in these cases, so that an operator can act on it. What the launcher receives must stay as it is, as must the existing log lines apart from the misspelling.

The log is what an operator has when the daemon ends before it has started any work. The start-up checks do report their failures, but several different failures end up under the same wording. I want the log to separate them without touching what the launcher gets.

The clearest case is set_option. It receives a descriptor and an option, but on failure it passes only strerror(errno) to message 202 or 203. The loop in check_connection calls it for descriptors 0, 1 and 2, and it uses 203 for both SO_LINGER and TCP_NODELAY. One 203 in the log can therefore come from six different calls, and a 202 from three.

Suppose the daemon is started by hand with a local stream socket on descriptor 0. On Linux the keepalive and linger calls should succeed there, while TCP_NODELAY fails with "Operation not supported". Today the log gets message 203 with that text and nothing else about the cause. With the new code it also gets "vaskd: cannot set TCP_NODELAY on descriptor 0 (launcher messages)", which points directly at the kind of socket.

The option's number alone would not help a reader, and set_option cannot recover the name from it without a second table. I therefore pass the name as a label next to the constant at each of the three calls in the loop. The words for the descriptor come from a small function, descriptor_use, which follows the roles the daemon gives its descriptors: messages are read from 0, acknowledgements and task output go out on 1, and error reports and task standard error go out on 2.

Message 201 has a similar problem. Its condition joins a failed getpeername with an earlier host name failure, and the message takes one error text, preferring the host name's. If both fail, the getpeername error is lost. If only one fails, the reader has to guess which from the errno text.

I keep the getpeername error in a local, peer_error, as soon as the call returns. The argument of message 201 keeps its present choice: hostname_error when it is nonzero, otherwise the getpeername error. After the message, the log gets one line for each error that occurred. With a pipe on descriptor 0 and a good host name, 201 still says "Socket operation on non-socket", and the log adds that the launcher's address cannot be got from descriptor 0.

Saving the error early also matters for correctness. The logging calls may change errno, so strerror(errno) must not be read after them. In set_option I leave sayMessage first and add the log line behind it, so the message still sees the errno of setsockopt. The added line names the option and the descriptor and does not repeat the error text.

Message 204 always receives strerror(EAFNOSUPPORT), so it says that the family is wrong but not who connected. A real IPv6 peer is the likely case, because peer_is_ipv4 already accepts an IPv4 address mapped into IPv6. For an AF_INET6 peer I format the address with inet_ntop. For any other family, or if that call fails, the line gives the family number instead.

The first read has the opposite weakness, since it logs exact values without their meaning. If the first message is a valid one of type 34, the log says "vaskd: error reading initial data, SSM_type is 34, rc from SSM read is 0". A reader has to know that an rc of 0 means the read worked and that 34 is the wrong type. The new code follows it with "vaskd: the first message is SSM_PULSE, not SSM_INITIAL_DATA".

The type name comes from ssm_type_name, which the shared message table already provides for debug lines. It returns null for a number without a name, and then the line says the message is of an unknown type. For a nonzero rc I do not mention the type at all, because a read error leaves the type untouched and its number would mislead. Instead, -1, 1 and 2 each get a sentence, and any other value gets a general one. The time-out result 3 does not reach this point, because it has its own branch before it.

I considered rewording the existing line for the failed first read and decided against it. The raw type and rc remain useful to someone who knows the protocol, and a script may search for that text. A second line gives the meaning without taking anything away. The same reasoning rules out changing the catalog messages: their arguments are checked against a shared table at compile time, and their texts live in a separate catalog.

The exception is "Registering hander for SIGVTALRM", which I correct to "handler". It is a plain misspelling, and anyone searching the log for the handler misses it. Whether some script or test matches the misspelled form still has to be checked, and such a match would need the same correction.

All the new text goes through vaskd_log, which writes only when the daemon is logging. If no log could be opened, the numbered message still goes to the connection as before and the extra words are simply not written. I prefer that to widening the plain text sent to the peer, because the launcher may not expect more lines there. The exit calls and their codes do not change either. The comment at the top of the file describes where these messages go, so it should also mention the line that now follows them.

A test should start the daemon with a local socket pair on descriptors 0, 1 and 2 and look for both TCP_NODELAY and descriptor 0 in the log. Another should send a first message of type 34 and expect the old numeric line followed by the one naming SSM_PULSE. A third should close the connection before sending anything and expect the sentence about the connection ending. Each of them should also check that the daemon still ends with a failure status, because only the wording is meant to change.

@@ -12,6 +12,10 @@
 // the connection checks. The job description must arrive within a bound
 // (VASKD_FIRST_READ_MAX_SECONDS, lowered by the start-up environment), else
 // the daemon logs it and ends without a word to the peer.
+//
+// Messages 201 to 204 and a failed first read are followed in the log, when
+// there is one, by a line in words that tells what failed: the messages
+// themselves carry no more than the text of an errno value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -118,7 +122,23 @@
   vaskdlog = vaskd_lfp != nullptr;
 }
 
-void set_option(int fd, int level, int name, const void* value, socklen_t size, int msg)
+// What the daemon uses a descriptor of the launcher connection for, in the
+// words of the log.
+const char* descriptor_use(int fd)
+{
+  switch (fd) {
+  case 0:
+    return "launcher messages";
+  case 1:
+    return "acknowledgements and task output";
+  default:
+    return "error reports and task standard error";
+  }
+}
+
+// label is the option's name for the log; the message has no room for it.
+void set_option(int fd, int level, int name, const char* label, const void* value, socklen_t size,
+                int msg)
 {
   if (setsockopt(fd, level, name, value, size) == 0)
     return;
@@ -126,6 +146,7 @@
     sayMessage(2, vaskd_cat, 202, strerror(errno));
   else
     sayMessage(2, vaskd_cat, 203, strerror(errno));
+  vaskd_log("vaskd: cannot set %s on descriptor %d (%s)\n", label, fd, descriptor_use(fd));
   vaskd_exit(1);
 }
 
@@ -140,6 +161,19 @@
   return IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr);
 }
 
+// A peer that is not IPv4, in the words of the log: its IPv6 address, else
+// the number of its address family.
+std::string peer_text(const sockaddr_storage& peer)
+{
+  if (peer.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text) != nullptr)
+      return text;
+  }
+  return "of family " + std::to_string(peer.ss_family);
+}
+
 void look_up_hostname()
 {
   if (gethostname(my_hostname, sizeof my_hostname) != 0) {
@@ -152,8 +186,16 @@
 void check_connection()
 {
   socklen_t len = sizeof peer_addr;
-  if (getpeername(0, reinterpret_cast<sockaddr*>(&peer_addr), &len) != 0 || hostname_error != 0) {
-    sayMessage(2, vaskd_cat, 201, strerror(hostname_error != 0 ? hostname_error : errno));
+  const int peer_error =
+      getpeername(0, reinterpret_cast<sockaddr*>(&peer_addr), &len) != 0 ? errno : 0;
+  if (peer_error != 0 || hostname_error != 0) {
+    sayMessage(2, vaskd_cat, 201, strerror(hostname_error != 0 ? hostname_error : peer_error));
+    // The message has room for one error; the log tells them apart.
+    if (hostname_error != 0)
+      vaskd_log("vaskd: cannot get the host name of this node: %s\n", strerror(hostname_error));
+    if (peer_error != 0)
+      vaskd_log("vaskd: cannot get the launcher's address from descriptor 0: %s\n",
+                strerror(peer_error));
     vaskd_exit(1);
   }
   vaskd_log("The hostname of this node is %s\n", my_hostname);
@@ -161,12 +203,14 @@
   const int one = 1;
   const linger lg{1, 60};
   for (int fd = 0; fd <= 2; ++fd) {
-    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one, 202);
-    set_option(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg, 203);
-    set_option(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one, 203);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", &one, sizeof one, 202);
+    set_option(fd, SOL_SOCKET, SO_LINGER, "SO_LINGER", &lg, sizeof lg, 203);
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", &one, sizeof one, 203);
   }
   if (!peer_is_ipv4(peer_addr)) {
     sayMessage(2, vaskd_cat, 204, strerror(EAFNOSUPPORT));
+    vaskd_log("vaskd: the launcher is not connected over IPv4, its address is %s\n",
+              peer_text(peer_addr).c_str());
     vaskd_exit(1);
   }
 }
@@ -183,7 +227,7 @@
     sigact_err();
     vaskd_exit(1);
   }
-  vaskd_log("Registering hander for SIGVTALRM\n");
+  vaskd_log("Registering handler for SIGVTALRM\n");
 }
 
 void out_of_memory_new() { vaskd_out_of_memory("pm_vaskd", __LINE__); }
@@ -205,6 +249,22 @@
     setenv("NLSPATH", job_nlspath.c_str(), 1);
   else
     unsetenv("NLSPATH");
+}
+
+// Why the first read gave no message, in the words of the log. The time-out
+// (3) has a log line of its own.
+const char* read_failure_text(int rc)
+{
+  switch (rc) {
+  case -1:
+    return "the connection ended before the job description arrived";
+  case 1:
+    return "the first read failed, or its bytes are not an SSM message";
+  case 2:
+    return "there is no memory for the first message";
+  default:
+    return "the first read failed for an unknown reason";
+  }
 }
 
 void sleep_seconds(unsigned seconds)
@@ -294,6 +354,14 @@
   if (rc != 0 || type != SSM_INITIAL_DATA) {
     vaskd_log("vaskd: error reading initial data, SSM_type is %d, rc from SSM read is %d\n", type,
               rc);
+    // The same in words; the type means something only after a good read.
+    if (rc != 0) {
+      vaskd_log("vaskd: %s\n", read_failure_text(rc));
+    } else {
+      const char* name = ssm_type_name(type);
+      vaskd_log("vaskd: the first message is %s, not SSM_INITIAL_DATA\n",
+                name != nullptr ? name : "of an unknown type");
+    }
     vaskd_exit(1);
   }
   my_taskid = dest;
